Several error checks for the array helpers are too loose. Where `to_sentence` rejects an option, `to` rejects a position or `in_groups_of` rejects a size of 0, the tests look only at the exception type, so an `ArgumentError` raised for an unrelated reason would pass. Please pin the documented messages, including for a misspelled connector option, an unknown option beside a known one, an empty list given to `to`, and a custom fill value. The search for hash values should also be shown to raise on a non-hash element, as should both searches when a non-matching hash comes first.

The error cases here use `EXPECT_THROW`, which compares nothing but the exception type. That is weak for `ArgumentError`, because the runtime uses the same type for unrelated mistakes such as a wrong number of arguments. If `to_sentence` started to reject the `locale` dictionary for some other reason, or `to(l, -2)` failed in a different check, the present lines would still pass. The declarations of these helpers document exact messages, so the tests can hold them to more than a type.

The test support header already has `messageOf`, which runs a callable, catches only the requested type and returns its message. If nothing is raised it returns "(nothing raised)", and an exception of another type propagates and fails the test. Comparing its result with the expected text therefore still covers everything `EXPECT_THROW` checks and adds the message. A handwritten try block in each case would do the same with more noise, so I use the helper.

For `to`, the documented message is "negative array size" for a position below -1. Take an `ArgumentError` with the message "wrong number of arguments" coming out of `to(l, -2)`: the present check accepts it, while the new comparison fails and prints both texts. I also add -4 on the four-item list, because an implementation that counted negative positions from the end would find the first item there instead of raising. The empty list gets the same pair of positions, -1 giving an empty list and -2 raising, so that the limit does not depend on the size.

For `in_groups_of` with a size of 0, padding gives `ZeroDivisionError` with "divided by 0", and a fill of `false` gives `ArgumentError` with "invalid slice size". The present lines try only the default nil fill and `false`. An implementation that took the padding path for nil alone would satisfy both and still be wrong for a real fill value. With `Value("x")` such an implementation would answer "invalid slice size" as an `ArgumentError`, which `messageOf` for `ZeroDivisionError` lets through, so the test fails as it should.

The unknown option needs more care. The documented text is "Unknown key: KEY", but that wording does not settle whether the key appears as `locale` or `:locale`. I do not want to guess, so I check that the message starts with "Unknown key: " and contains the key's name. Both spellings pass, while a message about anything else does not. Each of these checks also streams the actual message, since a failed `EXPECT_TRUE` would otherwise show only a boolean.

Two more option dictionaries matter in practice. One puts `words_connector` next to `locale`: an implementation that stopped validating once it found a known key would miss the second, so I expect exactly the message that `locale` alone gives. The other is `word_connector`, a one-letter slip that would silently produce the default commas if it were ignored. A small local lambda builds the message for a given dictionary, which keeps the three calls the same.

In the hash searches, only `has_hash_key` is tried on a non-hash element, although the declaration promises `NoMethodError` for both functions. I add `has_hash_value` on a list holding 1, searching for 1, so that comparing the element itself with the value would return true and be caught. A second list has a hash first and then 1, and I search it for a key and a value that the hash lacks. This pins that the search goes past the first element and still raises. I keep `EXPECT_THROW` here, because the documentation of these two functions does not say which method name the message carries, and a guessed name would make the test brittle.

I leave out a list where a matching hash comes before the non-hash element. Whether the search stops at the match is probably so, but the documented contract does not say it, and a test should not turn that into a promise. The helpers themselves need no change, since each new expectation follows from their documented behaviour.

@@ -80,8 +80,22 @@
     // A nil connector joins with nothing, giving ab.
     EXPECT_EQ(to_sentence(list({"a", "b"}).asList(), nilConnector.asDictionary()), "ab");
     Value locale = dict({{sym("locale"), "de"}});
-    // A locale option raises ArgumentError rather than being ignored.
-    EXPECT_THROW(to_sentence(list({"a"}).asList(), locale.asDictionary()), qw::runtime::ArgumentError);
+    auto unknownKeyError = [](const Value& given) {
+        return messageOf<qw::runtime::ArgumentError>(
+            [&] { to_sentence(list({"a"}).asList(), given.asDictionary()); });
+    };
+    // A locale option raises ArgumentError rather than being ignored, and the message names the key.
+    std::string localeError = unknownKeyError(locale);
+    EXPECT_TRUE(localeError.starts_with("Unknown key: ")) << localeError;
+    EXPECT_NE(localeError.find("locale"), std::string::npos) << localeError;
+    // A known key beside it does not hide the unknown one.
+    Value mixed = dict({{sym("words_connector"), " or "}, {sym("locale"), "de"}});
+    EXPECT_EQ(unknownKeyError(mixed), localeError);
+    // A misspelled connector is an unknown key as well.
+    Value misspelled = dict({{sym("word_connector"), " or "}});
+    std::string misspelledError = unknownKeyError(misspelled);
+    EXPECT_TRUE(misspelledError.starts_with("Unknown key: ")) << misspelledError;
+    EXPECT_NE(misspelledError.find("word_connector"), std::string::npos) << misspelledError;
 }
 
 TEST(ArrayHelpers, PositionalAccess)
@@ -99,7 +113,13 @@
     EXPECT_EQ(to(l, 10), abcd);
     // to(-1) yields an empty list, while to(-2) raises.
     EXPECT_EQ(to(l, -1), list());
-    EXPECT_THROW(to(l, -2), qw::runtime::ArgumentError);
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { to(l, -2); }), "negative array size");
+    // The position is not counted from the end, so -4 raises although there are four items.
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { to(l, -4); }), "negative array size");
+    // The limit is the same for an empty list.
+    Value none = list();
+    EXPECT_EQ(to(none.asList(), -1), list());
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { to(none.asList(), -2); }), "negative array size");
     EXPECT_TRUE(second(list({"a"}).asList()).isNil());
     EXPECT_EQ(second(l), Value("b"));
 }
@@ -114,9 +134,15 @@
     EXPECT_EQ(in_groups_of(numbers(1, 10).asList(), 3, Value(false)),
               list({list({1, 2, 3}), list({4, 5, 6}), list({7, 8, 9}), list({10})}));
     EXPECT_EQ(in_groups_of(numbers(1, 6).asList(), 3), list({list({1, 2, 3}), list({4, 5, 6})}));
-    // A size of 0 raises ZeroDivisionError when padding and ArgumentError when not.
-    EXPECT_THROW(in_groups_of(numbers(1, 6).asList(), 0), qw::runtime::ZeroDivisionError);
-    EXPECT_THROW(in_groups_of(numbers(1, 6).asList(), 0, Value(false)), qw::runtime::ArgumentError);
+    // A size of 0 raises ZeroDivisionError when padding and ArgumentError when not, each with its
+    // own message.
+    Value six = numbers(1, 6);
+    EXPECT_EQ(messageOf<qw::runtime::ZeroDivisionError>([&] { in_groups_of(six.asList(), 0); }), "divided by 0");
+    EXPECT_EQ(messageOf<qw::runtime::ArgumentError>([&] { in_groups_of(six.asList(), 0, Value(false)); }),
+              "invalid slice size");
+    // Any fill other than false means padding, not just the default nil.
+    EXPECT_EQ(messageOf<qw::runtime::ZeroDivisionError>([&] { in_groups_of(six.asList(), 0, Value("x")); }),
+              "divided by 0");
 
     // Seven items in three groups: 7 / 3 is 2 remainder 1. The first group gets three items; the
     // other two get two items plus a nil pad.
@@ -174,4 +200,10 @@
     EXPECT_FALSE(has_hash_value(hashes.asList(), Value(3)));
     // A non-hash element raises NoMethodError instead of being skipped.
     EXPECT_THROW(has_hash_key(list({1}).asList(), sym("a")), qw::runtime::NoMethodError);
-}
+    // The value search raises too, even when the element itself equals the value.
+    EXPECT_THROW(has_hash_value(list({1}).asList(), Value(1)), qw::runtime::NoMethodError);
+    // The hash in front does not match, so the search goes on to the 1 and raises there.
+    Value mixed = list({dict({{sym("a"), 1}}), 1});
+    EXPECT_THROW(has_hash_key(mixed.asList(), sym("b")), qw::runtime::NoMethodError);
+    EXPECT_THROW(has_hash_value(mixed.asList(), Value(2)), qw::runtime::NoMethodError);
+}
